A job whose work throws is handled badly today. On a worker thread the exception ends the whole program. When no worker could be started, it escapes from the Add that made the run, and the run stays counted as handed over although it can never be told, so later numbers are wrong. Please have a run that runs out of memory told as an ordinary out-of-memory failure. Any other exception should reach the window's thread from Add, Tell or Settle when that run's turn comes. Runs behind it must still be tellable, under their own numbers.

The worker loop unlocks the mutex, calls next->job.work() and locks again to store the result. Nothing around that call catches an exception. If the work throws, the exception leaves the thread's function and the standard library calls std::terminate. One file that cannot be processed therefore takes down the window and every other run with it, and the user gets no message.

The path without workers fails differently. Add increments handed_ first, then calls slot->job.work() directly, and pushes the slot only after that call returns. If the work throws there, the slot is destroyed without ever entering slots_, while handed_ has already counted it. Pending compares told_ with handed_, so it stays true for the rest of the object's life.

Take three runs numbered 0, 1 and 2, where the work of run 1 throws std::runtime_error. With workers, the present code terminates. Without workers, the second Add throws and the third succeeds, so handed_ is 3 but only two slots exist. Settle tells run 0 as number 0 and the third run as number 1, which is wrong, and told_ stops at 2. With the new code both setups behave alike: the first Settle tells run 0 and then throws the runtime_error, and a second Settle tells the last run as number 2, which leaves told_ equal to handed_.

Memory deserves separate treatment, because CryptResult already has crNoMemory and the front ends have words for it. If the work of run 1 throws std::bad_alloc instead, tell receives crNoMemory, onTold is called as usual if it is set, and a single Settle gets through all three runs. I treat a std::system_error whose code equals std::errc::not_enough_memory the same way, since it reports the same condition through another type.

I do not want to turn the remaining exceptions into a result code. None of the codes means that something unexpected was thrown, and crAborted or crReadFailed would give the user a false explanation. Carrying the exception to the window's thread and rethrowing it there is what std::future does, and it leaves the decision to the code that owns the job. MakeRun still has to return something in that case. It returns crAborted, but that value never reaches the job's own tell.

The exception needs a place to wait between the worker and the window. A new field in Slot would be the obvious one, but it would mean changing the class declaration for something the two functions of a Job can hold between them. CarryThrown therefore wraps the job: both closures share one std::exception_ptr, work fills it, and tell rethrows it before it would call the original tell. Because the wrapping happens once in Add, the worker path and the inline path get the same behaviour without a handler in each.

This also respects the rule that a run's context is released on the window's thread. The wrapped closures own the original work and tell, and they live in the slot just as the plain job does now. I considered letting the worker replace job.tell with a closure that throws, but that would destroy the original tell, and whatever it captured, on the worker. The shared pointer avoids this.

No new synchronization is needed. The worker writes the exception pointer while it makes the run, then takes the lock and sets ended. TellOldest takes a slot off the queue only once it has seen ended under the same lock, so the write is complete and visible before tell reads it.

In TellOldest the order of operations already suits a rethrow. The slot is popped and told_ is incremented before tell is called, so a run that throws has left the queue and used up its number. The local oldest is released while the exception unwinds, still on the window's thread. onTold is not called for such a run, because it has no Ending to report. That deserves a comment, since swapping those statements would look harmless and would break the numbering.

Tell and Settle simply let the exception out of their loops. Settle could instead collect the first exception, tell the remaining runs and throw at the end. However, it could not tell a failed run from a tell that throws by itself, and it would then change what happens in the latter case. Stopping is simpler and loses nothing, because the runs behind the failed one stay queued and another call continues with them.

Add needs a clear meaning when it throws, because it may be telling an older run while it holds a new job. I want an exception from Add to mean that the new job was not taken. For that, handed_ should grow only after the slot is in slots_, since CarryThrown and push_back can themselves run out of memory. In the branch without workers I also push the slot before making the run, so a failed push_back cannot discard a run whose work has already been done. The wrapped work does not throw, so nothing fails after the count goes up.

The destructor needs no new behaviour. The runs it waits for can now throw without ending the program, and an exception nobody was told about is destroyed with its slot, in line with the rule that untold runs are told nothing. Jobs that return normally pay for a few small extra allocations and two more indirect calls, one for work and one for tell, which is negligible next to an engine run on a file.

A test should hand over three jobs with one worker and sufficient depth, make the middle one throw, and check that Settle throws that exception, that a second Settle tells the third run as number 2, and that Pending is then false. A second case should throw std::bad_alloc and expect tell to receive crNoMemory with no exception from Settle. A third, with depth 1, should check that the Add which meets the failed run throws and leaves Handed unchanged. The path without workers is hard to force from a test, which is one more reason to have both paths share the same wrapper.

@@ -2,9 +2,48 @@
 #include "commands/RunAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Makes the run. Memory that runs out is a result the front ends have words for. Anything else
+// thrown goes to `thrown`, and the result returned with it is not to be told.
+CryptResult MakeRun(const std::function<CryptResult()>& work, std::exception_ptr& thrown) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return crNoMemory;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory)
+            return crNoMemory;
+        thrown = std::current_exception();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    return crAborted;
+}
+
+// The job as its slot keeps it: `work` throws nothing, and what the run threw waits for `tell`,
+// which throws it on the window's thread in place of telling a result. Both keep the functions
+// handed over, so the run's context still goes with the slot.
+RunAhead::Job CarryThrown(RunAhead::Job job) {
+    auto thrown = std::make_shared<std::exception_ptr>();
+    RunAhead::Job carried;
+    carried.work = [work = std::move(job.work), thrown] { return MakeRun(work, *thrown); };
+    carried.tell = [tell = std::move(job.tell), thrown](CryptResult result) {
+        if (*thrown)
+            std::rethrow_exception(*thrown);
+        return tell(result);
+    };
+    return carried;
+}
+
+} // namespace
 
 // Depth is at least 1. A thread that fails to start ends the loop, so workers_ may hold fewer
 // threads, or none, in which case Add makes each run inline.
@@ -24,24 +63,28 @@
         stopping_ = true;
     }
     workWaits_.notify_all();
+    // What a run not yet told threw goes with its slot, unheard like its result.
     for (std::thread& worker : workers_)
         worker.join();
 }
 
+// When this throws, be it what an older run threw or for want of memory, `job` was not taken and
+// is not counted. What `job` itself throws comes when its own turn to be told does.
 void RunAhead::Add(Job job) {
     // Tells the oldest runs until fewer than depth_ wait: with depth 2 and two waiting, one is
     // told.
     while (slots_.size() >= depth_ && TellOldest(true)) {
     }
     auto slot = std::make_shared<Slot>();
-    slot->job = std::move(job);
-    ++handed_;
+    slot->job = CarryThrown(std::move(job));
     if (workers_.empty()) {
-        // No thread to give: the run is made here, and told in its turn.
+        // No thread to give: the run is made here, and told in its turn. It is queued first, so
+        // that no run is made and then lost because the queue could not grow.
+        slots_.push_back(slot);
+        ++handed_;
         slot->result = slot->job.work();
-        // Stored as already ended, so Tell reports it after the runs handed before it.
+        // Already ended, so Tell reports it after the runs handed before it.
         slot->ended = slot->started = true;
-        slots_.push_back(std::move(slot));
         return;
     }
     bool wake = false;
@@ -49,6 +92,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         slots_.push_back(std::move(slot));
         ++unstarted_;
+        // Counted only once it is queued: a run that is counted can always be told.
+        ++handed_;
         // Only an idle worker needs waking; busy ones look for unstarted slots when their run
         // ends.
         wake = idle_ > 0;
@@ -57,6 +102,8 @@
         workWaits_.notify_one();
 }
 
+// What a run threw leaves the loop here and in Settle. That run is off the queue by then, so
+// another call goes on with the runs after it.
 void RunAhead::Tell() {
     while (TellOldest(false)) {
     }
@@ -88,6 +135,8 @@
         oldest = std::move(slots_.front());
         slots_.pop_front();
     }
+    // Counted before it is told: tell may throw what the run threw, and the runs after it keep
+    // their numbers. onTold hears nothing of such a run, which has no ending to give.
     const uint64_t number = told_++;
     const Ending end = oldest->job.tell(oldest->result);
     // The run's context goes here, on the window's thread.
@@ -116,6 +165,8 @@
         next->started = true;
         --unstarted_;
         hold.unlock();
+        // Throws nothing: an exception would end the program here, so CarryThrown keeps it for
+        // the window's thread.
         const CryptResult result = next->job.work();
         hold.lock();
         next->result = result;
